can-log-in always answers with every account it was asked about. With --all on a large directory, the few refused or undecidable users drown among the rest, both in the table and in the JSON document. Add an option --only ANSWER, with ANSWER being yes, no or undecidable, that keeps just the matching users. Users left out must still count for the total, the exit status and the undecidable messages, and the last line should say how many are shown. Any other word, and combining it with --at, is a usage error. Without the option, answers stay as they are.

Today the loop in run pushes a row and a JSON entry for each element of asked, with no condition in between. That suits two or three named users. With --all, the list is as long as the directories make it, and the question behind such a run is usually who is refused, or whose verdict can't be told. The reader has to pick those rows out by eye, or filter the document with another tool.

A filter outside the program is a poor substitute for the table. Explanation lines are added to the same table as separate rows with an empty first cell, so a line-based tool that keeps the rows saying "no" drops the explanation that belongs to them. Only this loop knows which lines belong to which account, so the selection belongs here.

The words for the option should be the ones the user already reads. The ALLOWED column shows "yes" or "no", and an undecidable user gets "no" there, because nobody is let in whose verdict can't be told. I therefore let no cover everybody whose verdict isn't allowed, undecidable users included, and let undecidable select just those. If no excluded them, --only no would omit rows that the full table marks "no", which would be surprising.

The place of the check inside the loop matters. When the service answers, told replaces both json and found, and that can turn an undecidable verdict into a decided one. So the check has to come after that replacement and before rowOf. Checking the local verdict earlier would save a question to the service, but it would also select users by a verdict that the answer then contradicts. The price is that the service may be asked about somebody who is then left out, and I accept that.

The harder question is what the numbers and the exit status refer to. At present they are four local variables, allowed, unknown, firstUnknown and isUndecidable, updated in the loop among the lines that build the answer. As long as everybody is shown, it makes no difference whom each one counts. With a selection it does, and a continue at the wrong line would silently change the exit status.

I want the exit status to keep its meaning: No when anyone who was asked about may not log in, and HostFailure when a verdict is undecidable or accounts are missing. A script that adds --only yes to get a list of names should not suddenly get Done because the refused users were dropped from the output. The same holds for the total and for the "is undecidable" messages. A HostFailure without its reason would be hard to understand, so the reason is told even if that user is not shown.

The remark "not all is known of ... (--why tells what)" is different. It points to --why, and --why explains the accounts that are in the answer. If it counted users who are left out, following its advice would show nothing about them. So this count, and the first reason quoted with it, should cover shown users only.

That gives two groups of counts with different scopes, and I prefer to make the split explicit rather than scatter conditions through the loop. A small class, Tally, gets one method for everybody who is asked about and another for those who are shown. It also derives the summary line, the exit status and the messages. The loop then has a single decision: count the verdict, skip the account if --only leaves it out, otherwise count it as shown and build its rows.

An alternative is to filter asked before the loop. That doesn't work, because Meant says whom a text means and not whether that person may log in; the verdict only exists once explained has run. Removing rows afterwards is no better, since a user can occupy several rows and the JSON array would have to be thinned separately.

For --at I raise a UsageError. answersAtDoor takes all who are meant and hands back a finished Answer, so a selection there would mean taking another function's table and document apart. Ignoring --only silently would be worse, because the caller would take a full list for a selected one. Both this check and the check of the word run first in run, before filesHiddenFromUsers and before any directory is listed, so a typing mistake is reported at once.

Take three names, ann who is allowed, ben who is refused and carl who is undecidable. The present lines give three user rows, the count "1 of 3 users may log in", one message starting with "carl is undecidable: " and HostFailure. Without --only the new lines give the same. With --only no, the rows are those of ben and carl, the count reads "1 of 3 users may log in, 2 shown", and the message and HostFailure remain. With --only yes just ann has a row and the count ends in "1 shown", while the message about carl and HostFailure are still there.

Now take only ann and ben, with --only undecidable. Nobody matches, so the users array is empty, the table has no rows, and the count is "1 of 2 users may log in, 0 shown". The status is No, because ben may not log in. An empty selection is therefore not a failure in itself, and the count tells the reader that the question was about two people. I append the shown part only when --only is given, so that the existing summary text stays exactly as it is.

Message order needs care, since it is output too. At present undecidable messages are appended during the loop, in the order of asked, and the remark about unknown parts comes last. Nothing else in the loop appends to answer.messages, so collecting them in Tally and adding them after the loop keeps that order. The status is computed with HostFailure checked first, which matches the present assignments, where HostFailure overwrites No.

Tests should pin down the three words against a mixed set of users, in the table and in the document, including that no also returns the undecidable user. They should check that the exit status is the same with and without --only, that an undecidable user who is left out still has a message, and that the unknown remark counts shown users only. Two usage errors belong there as well: an unknown word, and --only together with --at. The help text should state these rules, because an exit status of 1 beside a list of nothing but "yes" looks wrong to anyone who hasn't been told.

@@ -4,7 +4,9 @@
  * one table row per account with its verdict, and may add explanation lines under it. When this
  * run isn't root and the machine is running, what was found of each account is handed to a
  * ServiceExplainer, whose answer replaces it. The exit status becomes No when someone may not log
- * in, and HostFailure when a verdict is undecidable or accounts are missing.
+ * in, and HostFailure when a verdict is undecidable or accounts are missing. With --only, accounts
+ * whose final verdict is another one get no row and no place in the document, but they still count
+ * for the total, the exit status and the messages about undecidable verdicts.
  */
 #include <cstddef>
 #include <optional>
@@ -36,6 +38,37 @@
           allowed,
           {cellText(json.at("rule"))},
           {cellText(json.at("source"))}};
+}
+
+/// Whose verdicts are shown.
+enum class Only { Everyone, Allowed, Refused, Undecidable };
+
+/// What the request says of that. Raises UsageError for an unknown word, and beside --at.
+Only onlyAsked(const Request& request) {
+  const auto word = request.option("--only");
+  if (!word) return Only::Everyone;
+  // A door makes its whole answer itself.
+  if (request.has("--at")) throw UsageError("--only and --at exclude each other");
+  if (*word == "yes") return Only::Allowed;
+  if (*word == "no") return Only::Refused;
+  if (*word == kUndecidable) return Only::Undecidable;
+  throw UsageError("--only takes yes, no or undecidable, not \"" + *word + "\"");
+}
+
+/// Whether somebody with that verdict is shown. As in the column ALLOWED, who is undecidable is
+/// among the refused.
+bool isShown(Only only, const Verdict& verdict) {
+  switch (only) {
+    case Only::Allowed:
+      return verdict.allowed;
+    case Only::Refused:
+      return !verdict.allowed;
+    case Only::Undecidable:
+      return verdict.isUndecidable();
+    case Only::Everyone:
+      break;
+  }
+  return true;
 }
 
 /// Whom the request asks about; why accounts are missing among all is added to missing.
@@ -60,6 +93,58 @@
     asked.push_back(accountMeant(host.accounts(), operand));
   return asked;
 }
+
+/// What the verdicts come to. Who may log in and who is undecidable is counted of everybody who is
+/// asked about; what isn't known, only of those who are shown.
+class Tally {
+ public:
+  /// Counts one who is asked about, whether shown or not.
+  void count(const std::string& operand, const Verdict& verdict) {
+    ++mAsked;
+    if (verdict.allowed) ++mAllowed;
+    // Each undecidable user adds a message with its reason.
+    if (verdict.isUndecidable()) {
+      mUndecidable.push_back(operand + " is " + std::string(kUndecidable) + ": " + verdict.reason);
+    }
+  }
+
+  /// Counts, besides, one who is shown.
+  void countShown(const Explanation& explanation) {
+    ++mShown;
+    // The first reason of the first user with unknown parts is kept for the message.
+    if (!explanation.unknown.empty() && mUnknown++ == 0) {
+      mFirstUnknown = explanation.unknown.front();
+    }
+  }
+
+  /// For example, "2 of 3 users may log in", or "2 of 3 users may log in, 1 shown".
+  std::string summary(bool tellsShown) const {
+    auto text = std::to_string(mAllowed) + " of " + countText(mAsked, "user") + " may log in";
+    if (tellsShown) text += ", " + std::to_string(mShown) + " shown";
+    return text;
+  }
+
+  /// HostFailure wins over No when both apply.
+  ExitStatus status(bool areAccountsMissing) const {
+    if (!mUndecidable.empty() || areAccountsMissing) return ExitStatus::HostFailure;
+    return mAllowed < mAsked ? ExitStatus::No : ExitStatus::Done;
+  }
+
+  void addMessagesTo(Strings& messages, bool tellsUnknown) const {
+    messages.insert(messages.end(), mUndecidable.begin(), mUndecidable.end());
+    if (!tellsUnknown || mUnknown == 0) return;
+    messages.push_back("not all is known of " + countText(mUnknown, "user") +
+                       " (--why tells what): " + mFirstUnknown);
+  }
+
+ private:
+  std::size_t mAsked = 0;
+  std::size_t mAllowed = 0;
+  std::size_t mShown = 0;
+  std::size_t mUnknown = 0;
+  std::string mFirstUnknown;
+  Strings mUndecidable;  ///< a message each
+};
 
 /// Who knows more than this run; nobody for root, of a machine that doesn't run, and of everybody
 /// at once.
@@ -79,6 +164,8 @@
 }
 
 Answer run(const Host& host, const Request& request) {
+  // First, so that a wrong word is told before any directory is asked.
+  const auto only = onlyAsked(request);
   auto messages = host.filesHiddenFromUsers();
   Strings missing;
   const auto asked = askedAbout(host, request, missing);
@@ -103,10 +190,7 @@
   Explainer explainer(host.accounts());
   auto service = serviceToAsk(host, request, isExplained);
   auto users = Json::array();
-  std::size_t allowed = 0;
-  std::size_t unknown = 0;
-  std::string firstUnknown;
-  bool isUndecidable = false;
+  Tally tally;
   for (const auto& meant : asked) {
     auto found = explained(host.accounts(), explainer, meant);
     auto json = jsonOf(propertiesOf(found));
@@ -119,6 +203,10 @@
       json = std::move(told->json);
       found = std::move(told->explained);
     }
+    // Only now is the verdict final: the service may have decided what was undecidable here.
+    tally.count(meant.operand, found.verdict);
+    if (!isShown(only, found.verdict)) continue;
+    tally.countShown(found.explanation);
     table.rows.push_back(rowOf(json));
     // Each extra line becomes a row with an empty first cell and its text in the NAME column.
     const auto add = [&table](Strings lines) {
@@ -128,30 +216,13 @@
     if (isExplained) add(linesAbout(found, host.world() == nullptr, kLongestLine));
     if (request.style.legend) add(linesAboutOthers(found.meant, kLongestLine));
     if (isTold && request.style.legend) add({"asked gatehalld"});
-    // Users with unknown parts are counted, and the first reason of the first such user is kept
-    // for the summary.
-    if (!found.explanation.unknown.empty() && unknown++ == 0) {
-      firstUnknown = found.explanation.unknown.front();
-    }
     users.push_back(std::move(json));
-    if (found.verdict.allowed) ++allowed;
-    // Each undecidable user adds a message with its reason.
-    if (!found.verdict.isUndecidable()) continue;
-    isUndecidable = true;
-    answer.messages.push_back(meant.operand + " is " + std::string(kUndecidable) + ": " +
-                              found.verdict.reason);
   }
   answer.json["users"] = std::move(users);
-  // For example, "2 of 3 users may log in".
-  table.count = std::to_string(allowed) + " of " + countText(asked.size(), "user") + " may log in";
-  if (allowed < asked.size()) answer.status = ExitStatus::No;
-  // HostFailure is set after No, so it wins when both apply.
-  if (isUndecidable || !missing.empty()) answer.status = ExitStatus::HostFailure;
-  // A document has them at each user.
-  if (unknown != 0 && !isExplained && !request.json) {
-    answer.messages.push_back("not all is known of " + countText(unknown, "user") +
-                              " (--why tells what): " + firstUnknown);
-  }
+  table.count = tally.summary(only != Only::Everyone);
+  answer.status = tally.status(!missing.empty());
+  // A document has what is unknown at each user.
+  tally.addMessagesTo(answer.messages, !isExplained && !request.json);
   return answer;
 }
 
@@ -164,6 +235,7 @@
       .operandName = "NAME",
       .options = {{"--all", "", "Every account that the directories list"},
                   {"--why", "", "What stands behind the answer, of several users as of one"},
+                  {"--only", "ANSWER", "Only users with that answer: yes, no or undecidable"},
                   {"--at", "SERVICE", "What the door of that PAM service answers"}},
       .summary = "Whether users may log in here, and the rule that decides",
       .description =
@@ -181,6 +253,12 @@
 log in, and the rest by an administrator's password, which may be asked for at a terminal. Root is also told which of the policy's files other
 users' programs, such as gatehall-switch, can't read.
 
+With --only the answer holds only the users who may log in (yes), who may not (no), or about whom
+it is undecidable; the last are among those of "no", too. Whoever is left out still counts: the
+last line sums up all who were asked about and says how many are shown, the exit status is the
+same as without --only, and the reason why a user is undecidable is told in any case. It can't be
+combined with --at.
+
 With --at it is what the door of a PAM service (pam.d(5): login, sshd, lightdm) answers to who has
 passed the password there, with the arguments that the module pam_gatehall.so has in its stack,
 and the sentence that the person is told. Root and local administrators pass local doors. Where
